On a system that cannot record, pressing the note list's record button shows why and takes the button away. That lasts only as long as that one list. After opening a note or the account screen and coming back, the button is there again, and pressing it gives the same error.

Once recording has turned out to be unavailable, lists built later in the same window should come up without the record button. The check must still wait for the first press, so that starting the app stays cheap. Where recording works, nothing should change.

The record button of the list appears when `view->setRecordHandler` receives a function, and `NoteListView` hides it when there is none. At present `makeList` installs a handler whenever `args.onRecord` is set. That handler asks `AudioRecorder::isAvailable()` at the first press. If the answer is no, it calls `showProblem` and then `view->setRecordHandler({})`, and the comment there promises that this takes the button away from then on.

The promise holds only for that one `NoteListView`. The root view builds a new screen widget whenever the kind of screen changes, so going from the list to a note and back runs `makeList` again. The new call knows nothing of the earlier answer, sees a non-empty `args.onRecord` and installs a fresh handler. The cause is therefore that the negative answer lives only in the widget that received it, while the fact it describes belongs to the whole system.

Take a machine without the encoder and follow two lists. With the present lines, the first list has a handler, the press makes `isAvailable()` return false, the message appears and the handler is cleared. The user opens a note and goes back, the second list gets a handler again, `canRecord()` is true, and the next press repeats the message. With the new lines, the first press also sets `unavailable` to true in a shared `RecorderVerdict`. When the second list is built, `setUpRecording` finds that flag and returns before installing anything, so `canRecord()` is false and the button stays hidden.

On a machine that can record, `isAvailable()` returns true, `onRecord()` runs and the handler returns before it reaches the flag. The flag stays false, so each later list gets its handler as it does today. An empty `onRecord` still means that no handler is installed, because `setUpRecording` tests it together with the flag.

The obvious alternative is to ask `AudioRecorder::isAvailable()` while building the list and to leave the button out when it says no. The comment in `makeList` rules that out: loading GStreamer and its plugin registry at every start costs time and megabytes. I keep the question at the first press and only remember a negative answer. I do not store a positive one, since the handler can simply ask again and nothing is wrong on that path today.

The next choice is where the answer lives. A static variable in this file would be shorter, but it would join every root view in the process, so a test that meets the failure would change what a later, unrelated test sees. Instead, `ScreenFactories::standard()` creates one `RecorderVerdict` per call and the list maker captures it through a `std::shared_ptr`. `std::function` copies its target, and copies of the closure share the same pointer, so the verdict survives when the root view copies the factories or takes just the `list` member from a fallback set. `AppDelegate` obtains its screens with a single expression, and nothing has to change there.

Ownership stays simple. The handler holds the shared pointer and so does the list maker, while `RecorderVerdict` holds only a `bool`, so no reference cycle can arise. If a list outlives the factories for some reason, its handler still has a valid verdict to write to. Everything here runs on the user interface thread, as far as I can tell from its being widget code, so the flag needs no lock.

The order inside the handler deserves care. Clearing the handler from within itself probably destroys the running closure, including `view`, `onRecord` and now `verdict`. I therefore set the flag first, show the problem second and clear the handler last, with a comment giving the reason, so that no captured value is read after the call. The message text, with the keys `recorder.failed` and `recorder.noEncoder`, stays as it is.

There are two consequences I accept. If someone installs the missing encoder while the app runs, the button returns only with a new set of factories, which in practice means a restart. GStreamer probably needs a restart to notice new plugins anyway, although I would still check that. Also, a user who leaves the list without pressing OK on the error banner cannot call up the explanation again from the button. Since they have just pressed the button and seen the message, I find that better than offering a control known not to work.

A test should build two lists from one `ScreenFactories::standard()` set with a non-empty `onRecord`, on a system where `AudioRecorder::isAvailable()` is false. The first list must report `canRecord()` as true until its record button is pressed, and then false with a non-empty `errorBannerText()`. The second list must report false from the beginning. A list from a second call to `standard()` must report true again, which pins down that the verdict is not process-wide. Where recording is available, the test should instead check that pressing the button calls `onRecord` and that a later list from the same set still has the button.

@@ -8,28 +8,48 @@
 #include "media/AudioRecorder.h"
 #include "store/NoteStore.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-QWidget *makeList(const ScreenEnvironment &environment, const ListScreenArgs &args)
+// Whether recording turned out not to work on this system. All lists made by one set of
+// factories share it: the root view builds a new list each time the user comes back to it, and
+// a button known not to work must not come back with it.
+struct RecorderVerdict
+{
+    bool unavailable = false;
+};
+
+// Gives the list its record button, unless there is nothing to run or an earlier list has found
+// that this system cannot record.
+// Whether GStreamer can record here is asked when the record button is first used, not
+// when the list is made: loading GStreamer and its plugin registry at every start costs
+// time and megabytes. Where it cannot, the button goes and the list says why.
+void setUpRecording(NoteListView *view, const std::function<void()> &onRecord,
+                    const std::shared_ptr<RecorderVerdict> &verdict)
+{
+    if (!onRecord || verdict->unavailable)
+        return;
+    view->setRecordHandler([view, onRecord, verdict] {
+        if (AudioRecorder::isAvailable()) {
+            onRecord();
+            return;
+        }
+        verdict->unavailable = true;
+        view->showProblem(L("recorder.failed", L("recorder.noEncoder")));
+        // Last, because it may destroy this running handler and everything it captured.
+        view->setRecordHandler({});
+    });
+}
+
+QWidget *makeList(const ScreenEnvironment &environment, const ListScreenArgs &args,
+                  const std::shared_ptr<RecorderVerdict> &verdict)
 {
     auto *view = new NoteListView(environment.store, environment.settings, environment.sync,
                                   environment.dialogs, environment.telemetry);
     view->setTrashMode(args.trash);
-    // Whether GStreamer can record here is asked when the record button is first used, not
-    // when the list is made: loading GStreamer and its plugin registry at every start costs
-    // time and megabytes. Where it cannot, the button goes and the list says why.
-    if (args.onRecord) {
-        // If recording is available, the list's own onRecord runs. Otherwise the error is shown
-        // and the handler is cleared, which from then on takes the button away.
-        view->setRecordHandler([view, onRecord = args.onRecord] {
-            if (AudioRecorder::isAvailable()) {
-                onRecord();
-                return;
-            }
-            view->showProblem(L("recorder.failed", L("recorder.noEncoder")));
-            view->setRecordHandler({});
-        });
-    }
+    setUpRecording(view, args.onRecord, verdict);
     NoteStore *store = environment.store;
     // The list reports only an id, so the note is looked up in the store here; a vanished note or
     // an absent callback makes the click do nothing. The view is the context, so the connection
@@ -85,12 +105,15 @@
 
 } // namespace
 
-// Plain functions are converted to std::function, so each member is non-empty; RootView uses this
-// set to fill any maker a caller left empty.
+// Each member is non-empty; RootView uses this set to fill any maker a caller left empty.
+// Every call starts with a fresh verdict on recording, which copies of the list maker share.
 ScreenFactories ScreenFactories::standard()
 {
     ScreenFactories factories;
-    factories.list = makeList;
+    factories.list = [verdict = std::make_shared<RecorderVerdict>()](
+                             const ScreenEnvironment &environment, const ListScreenArgs &args) {
+        return makeList(environment, args, verdict);
+    };
     factories.editor = makeEditor;
     factories.account = makeAccount;
     return factories;
